The dispatch tests are meant to show that the records a driver fills are cleared before each call, but some of those checks cannot fail. The stream record is already zero when a test first opens a file, so "zero=1" for OpenVideo appears even if nothing clears it. The sound records of the built-in driver's test and of the capacity test start at zero too.

These tests should start from records that visibly need clearing. They should also cover a stream or sound record still holding an earlier call's results. Existing checks must stay, and no driver behaviour changes.

The promise under test is that a dispatcher clears what a driver fills in before it calls the driver. The test plugin makes this observable by logging "zero=1". That text is only evidence when the record was not zero to begin with, so the starting contents of each record decide whether the check means anything.

For the stream record they currently do not. The fixture declares `info_{}`, which zero-initialises it, and `open()` passes `&info_` straight to `video_drv_open`. On the first open of a test the plugin therefore sees zeros whether or not the dispatcher cleared anything. The sound records have the same weakness in two tests. The built-in driver's comparison starts `a` with `0, 0, 0` and copies it into `b`, and the capacity test starts `out` the same way.

Suppose the clearing in `video_drv_open` were lost. Under the present lines a first open still hands over a width of 0, and the log still says "zero=1". If `open()` fills the record with 0xAB bytes first, a 32-bit width arrives as 0xABABABAB, which is -1414812757, and the plugin should no longer log "zero=1". With the clearing in place, both starting states lead to the same log line.

I put the `memset` in `open()` rather than changing the initialiser of `info_`. The initialiser acts once per fixture object, while `open()` runs for each stream a test opens through the helper. Placing it just before `video_drv_open` also means that no test has to remember it. The member keeps its zero initialisation, with a remark that `open()` overwrites it, because a reader who sees `{}` would otherwise assume zeros reach the dispatcher.

In the plugin test, the garbage start makes one more field worth checking. That test does not ask for byte seeking, so `info_.byte_seek` must be 0 after the open. From a zeroed record this would say little. From garbage it says that either the clearing or the plugin set the field, which is what a caller relies on when it chooses the unit of a seek position.

In the built-in driver's sound branch the two records need different starts. `a` goes through the dispatcher, so it gets 77 in its three output fields. `b` goes directly to `cdxl_decode_audio`, where no dispatcher clears anything, so it must keep its zeros. The present `b = a` would copy the 77s into the direct call, so I initialise `b` separately. Comparing `a.finished` with `b.finished` then catches a missing clear if the driver leaves that field alone, and it holds equally if the driver writes it. The byte count of 600 and the sample comparison stay.

The capacity test already has a useful input. The capacity is 102 bytes, the plugin writes 100 bytes but reports 102 + 4096 = 4198, and the dispatcher cuts that to 100. Today the test looks only at `out.produced`, so it never shows what the plugin was handed. I start the output fields at 77 and read the log line of the decode call. For the first sound packet it should be "DecodeAudioFrame frame=0 capacity=102 zero=1", which also confirms that the plugin gets the real capacity and not the rounded one.

Fixed garbage is one way to get a dirty record, and reuse is the more natural one. I therefore run the capacity test for two rounds with the same `out`. The second round begins with `produced` at 100 from the first. It uses the sound packet of the next frame, so its log line should carry frame 1, and the count should again be cut to 100. Taking a new packet is safer than decoding the same one twice, because I would otherwise have to assume how the plugin treats a packet it has only partly delivered.

Reuse deserves its own case for the stream record as well, since `open()` now overwrites `info_` each time. The new test saves the record of a plugin stream and that of a CDXL stream. It then passes a copy of the plugin's record directly to `video_drv_open` for the CDXL file, and afterwards passes the resulting record back for the plugin's file. Both calls must log "zero=1 size=-2 adapter=(none)", and each result must match the record saved for the same file.

I compare those records by bytes up to `stream_size` and then compare `stream_size` by value. This follows the comparison against the direct driver elsewhere in these tests and leaves out whatever follows that field. Neither the saved opens nor the repeated ones name an adapter, so the comparison does not depend on where the adapter list sits in the record. The CDXL stream is opened last through the fixture, so the plugin has only one stream open at a time.

The test of the plugin's switches opens the same file again after a stream has run, and nothing there looks at that later OpenVideo. The log was emptied just before the last packet of the first stream. What remains is therefore fully determined: one NextPacket, one FreePacket, CloseVideo from the helper ending the old stream, and then OpenVideo. Checking all four lines also pins that the first stream is closed before the second is opened.

All of this rests on the contract in the driver header, which says that the stream record is cleared and its size preset, and that the sound output fields are cleared first. The byte comparison additionally assumes that clearing covers any padding in the record. This is probably so, because packet records already start as 0xAB bytes and are expected to arrive as zeros. The program itself needs no change, and none of the present expectations is relaxed.

@@ -79,6 +79,9 @@
   // freed before it. A refused open leaves driver_ null.
   qvVideoDriverInstance *open(const std::string &name, const char *loaders = nullptr, const char *adapters = nullptr) {
     video_drv_close(driver_);
+    // Garbage here as well: a record that is zero already would give "zero=1" in the plugin's log
+    // without any clearing by the dispatcher.
+    std::memset(&info_, 0xAB, sizeof info_);
     driver_ = video_drv_open(name.c_str(), loaders, adapters, &info_);
     return driver_;
   }
@@ -94,7 +97,7 @@
 
   qvTempDir tmp_;
   std::string markers_, tvid_;
-  qvVideoStreamInfo info_{};
+  qvVideoStreamInfo info_{};  // open() overwrites the zeros with garbage before each call
   qvVideoDriverInstance *driver_ = nullptr;
 };
 
@@ -152,11 +155,14 @@
       EXPECT_EQ(a.info.frame_time, -1);
     } else {
       std::vector<int16_t> x(300), y(300);
-      qvVideoAudioOut a{x.data(), QV_VIDEO_AUDIO_CAPACITY, 0, 0, 0}, b = a;
-      b.buffer = y.data();
+      // The dispatcher has to clear the 77s. Nothing clears the record of the direct call, so that
+      // one starts with the zeros the driver is promised.
+      qvVideoAudioOut a{x.data(), QV_VIDEO_AUDIO_CAPACITY, 77, 77, 77};
+      qvVideoAudioOut b{y.data(), QV_VIDEO_AUDIO_CAPACITY, 0, 0, 0};
       EXPECT_EQ(video_drv_decode_audio(driver_, theirs.packet, &a), 0);
       EXPECT_EQ(cdxl_decode_audio(s, mine.packet, &b), 0);
       EXPECT_EQ(a.produced, 600);
+      EXPECT_EQ(a.finished, b.finished);
       EXPECT_EQ(x, y);
     }
     video_drv_free_packet(driver_, theirs.packet);
@@ -193,6 +199,8 @@
   EXPECT_EQ(info_.width, kWidth);
   EXPECT_EQ(info_.audio_channels, 2);
   EXPECT_EQ(info_.stream_size, kFrames * 1000);
+  // Not asked for here, so nothing of the garbage may be left in it.
+  EXPECT_EQ(info_.byte_seek, 0);
 
   EXPECT_EQ(video_frame_count(driver_), kFrames);
   EXPECT_STREQ(video_format_name(driver_), "TVID test video");
@@ -284,6 +292,9 @@
   setenv("TVID_ERROR_AT", "2", 1);
   setenv("TVID_ERROR_CODE", "-2", 1);
   ASSERT_NE(open(tvid_), nullptr);
+  // A later open gets a cleared record too, and only after the stream before it was closed.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"NextPacket zero=1", "FreePacket", "CloseVideo",
+                                               "OpenVideo " + tvid_ + " zero=1 size=-2 adapter=(none)"}));
   EXPECT_NE(video_drv_seek(driver_, 0, 0), 0);
   EXPECT_NE(video_drv_reset(driver_), 0);
   qvVideoPacketInfo p0 = next(), p1 = next();
@@ -310,15 +321,22 @@
 TEST_F(VideoDispatch, SoundCountsAboveTheCapacityAreCut) {
   setenv("TVID_OVERPRODUCE", "1", 1);
   ASSERT_NE(open(tvid_), nullptr);
-  qvVideoPacketInfo v = next(), a = next();
   std::vector<int16_t> samples(64);
-  // The plugin writes 25 whole sound frames, 100 bytes, but reports 102 + 4096 = 4198. The
-  // dispatcher's cut goes down to whole 4-byte frames, so 100 and not 102.
-  qvVideoAudioOut out{samples.data(), 102, 0, 0, 0};
-  video_drv_decode_audio(driver_, a.packet, &out);
-  EXPECT_EQ(out.produced, 100);
-  video_drv_free_packet(driver_, v.packet);
-  video_drv_free_packet(driver_, a.packet);
+  // The first round starts from the 77s, the second from the record as the first one left it, with
+  // its count of 100. The plugin must see neither.
+  qvVideoAudioOut out{samples.data(), 102, 77, 77, 77};
+  for (int n = 0; n < 2; n++) {
+    qvVideoPacketInfo v = next(), a = next();
+    calls();
+    // The plugin writes 25 whole sound frames, 100 bytes, but reports 102 + 4096 = 4198. The
+    // dispatcher's cut goes down to whole 4-byte frames, so 100 and not 102.
+    video_drv_decode_audio(driver_, a.packet, &out);
+    EXPECT_EQ(out.produced, 100);
+    EXPECT_EQ(calls(),
+              std::vector<std::string>{"DecodeAudioFrame frame=" + std::to_string(n) + " capacity=102 zero=1"});
+    video_drv_free_packet(driver_, v.packet);
+    video_drv_free_packet(driver_, a.packet);
+  }
 }
 
 TEST_F(VideoDispatch, StreamsTheHostCannotPlayAreRefused) {
@@ -328,6 +346,34 @@
   EXPECT_EQ(open(tvid_), nullptr);
   // Opened, found wanting, closed.
   EXPECT_EQ(calls(), (std::vector<std::string>{"OpenVideo " + tvid_ + " zero=1 size=-2 adapter=(none)", "CloseVideo"}));
+}
+
+TEST_F(VideoDispatch, ARecordFilledByOneStreamIsClearedForTheNext) {
+  const std::string file = fixture("pal5_sound.cdxl");
+  // What the record of each file holds when its open started from garbage.
+  ASSERT_NE(open(tvid_), nullptr);
+  const qvVideoStreamInfo tvid = info_;
+  ASSERT_NE(open(file, "inbuilt"), nullptr);
+  const qvVideoStreamInfo cdxl = info_;
+  calls();
+
+  // The plugin's record goes into the open of the CDXL file. The plugin is asked first, so its log
+  // shows what the record looked like.
+  qvVideoStreamInfo used = tvid;
+  qvVideoDriverInstance *second = video_drv_open(file.c_str(), "tvideo|inbuilt", nullptr, &used);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{"OpenVideo " + file + " zero=1 size=-2 adapter=(none)"});
+  EXPECT_EQ(std::memcmp(&used, &cdxl, offsetof(qvVideoStreamInfo, stream_size)), 0);
+  EXPECT_EQ(used.stream_size, cdxl.stream_size);
+  video_drv_close(second);
+
+  // And the other way round, with the record the CDXL driver has just filled.
+  second = video_drv_open(tvid_.c_str(), nullptr, nullptr, &used);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{"OpenVideo " + tvid_ + " zero=1 size=-2 adapter=(none)"});
+  EXPECT_EQ(std::memcmp(&used, &tvid, offsetof(qvVideoStreamInfo, stream_size)), 0);
+  EXPECT_EQ(used.stream_size, tvid.stream_size);
+  video_drv_close(second);
 }
 
 TEST_F(VideoDispatch, TheForeignKindNeverOpensAFile) {
